The built-in country table relies on whoever edits it to get every row right. A row that lacks a name still compiles and passes a null pointer to the code that builds the records. A code that is used twice, out of order or longer than three digits also goes through unnoticed. This data is written into every new database, so such a slip would surface only at run time, far from its cause. A table with one of these mistakes should fail to build with a message that says what is wrong. The records for today's countries must stay the same.

The rules of the country table exist only as comments today. The comment above `countries` says that the rows are sorted by code and that each code stands there once, but nothing enforces either rule. `Country` is a plain aggregate with an `int` and three `const char*` members filled by position, so the compiler accepts any row whose values fit those types, including a row with too few of them.

The missing name is the worst case. Suppose someone adds Angola between Andorra and Argentina as `Country { 24, "Angola", "Angola" }` and forgets the English column. Aggregate initialization sets `en` to a null pointer, and at most a compiler warning mentions it. The loop in `BuiltInCountries` then builds the `en_US` record from `c.en`, and constructing a `std::string` from a null pointer is undefined behaviour, typically a crash or an exception. An empty literal is milder but still wrong, because it gives a country with a blank name.

The codes have a trap of their own. The standard writes Angola as 024, and in C++ that literal is octal and means 20. A row `Country { 024, "Angola", "Angola", "Angola" }` therefore compiles as a second country 20, next to Andorra. The code is the ID of the records, so both countries would claim the same ID in each locale. What the store does with such a pair still has to be checked, but no outcome is good: either the insert fails or one country hides the other. The built-in data goes into every new database, not only demo ones, so the mistake would travel far.

Everything needed to detect these slips is known at compile time, because `countries` is `constexpr`. I therefore put the checks in `static_assert` right below the table. A runtime check in `BuiltInCountries` would report the problem only once the program runs, and it would need an error path that the function does not have. A constructor on `Country` with four parameters would catch the missing name, but it cannot see the neighbouring rows, so order and duplicates would still need a separate check.

`CodesAscend` starts with `previous` at 0 and requires each code to be greater than the one before it. One strict comparison covers wrong order, duplicates, and zero or negative codes. Zero matters because `ProfileRecord::countryCode` defaults to 0, so no real country should use it. With the octal Angola row, the function compares 20 with the previous 20 and returns false, and the build stops. Today's opening rows, 20 and 32, pass. `NamesPresent` tests each of the three pointers for null before it reads the first character, so the row without an English name also ends in the intended message and not in an obscure constant-evaluation error.

The upper limit needs only the last row, since the codes ascend by then. If someone appends Yemen as 8870 instead of 887 after Venezuela's 862, the order is still fine, but `countries.back().code` exceeds 999 and the third assertion fails. The two functions are called only from the assertions, and some compilers may warn about that for functions with internal linkage, so I mark them `[[maybe_unused]]`.

The checks have limits, and the comments should not promise more. Two swapped names in a row are still valid strings, so that warning on `Country` stays. An octal literal that happens to fit between its neighbours also passes: 031 means 25 and would sit quietly between 20 and 32. For that reason the comment on `code` now says outright that a leading zero makes the literal octal.

At run time nothing changes: the rows and the three `push_back` calls stay as they are, so callers get the same records in the same order. A unit test cannot easily cover a failed assertion, but breaking a row by hand shows each message. An ordinary test can still pin down the output, for example that code 724 yields "España", "Espanya" and "Spain" under `es_ES`, `ca_ES` and `en_US`.

@@ -13,9 +13,11 @@
 namespace {
 
 // One row of the table. The names are all plain character pointers filled by position, so two of
-// them swapped in a row would still compile and show up under the wrong language.
+// them swapped in a row would still compile and show up under the wrong language. A name left out
+// makes the last pointer null; the checks below the table turn that into a build error.
 struct Country {
-    // Kept as a number, so leading zeros are gone: Andorra, 020 in the standard, is 20 here.
+    // Kept as a number, so leading zeros are gone: Andorra, 020 in the standard, is 20 here. They
+    // must stay gone, because a leading zero makes the literal octal and 020 would mean 16.
     int code; // ISO 3166-1 numeric
     const char* es;
     const char* ca;
@@ -24,7 +26,8 @@
 
 // Sorted by code, not by name; a list shown in alphabetical order has to be sorted per language,
 // since Germany is "Alemania" in Spanish. Each code stands here once, and a new country needs its
-// standard code, not the next free number.
+// standard code, not the next free number. The checks below the table stop the build if the codes
+// do not ascend or if one of them stands here twice.
 constexpr std::array countries {
     Country { 20, "Andorra", "Andorra", "Andorra" },
     Country { 32, "Argentina", "Argentina", "Argentina" },
@@ -91,6 +94,41 @@
     Country { 862, "Venezuela", "Veneçuela", "Venezuela" },
 };
 
+// The checks of the table run while this file compiles. Nothing calls the two functions at run
+// time, hence maybe_unused.
+
+// True if each code is greater than the one in the row above, which also rules out duplicates.
+// Starting from 0 keeps 0 itself out of the table; it is the default of ProfileRecord::countryCode.
+[[maybe_unused]] constexpr bool CodesAscend()
+{
+    int previous = 0;
+    for (const auto& c : countries) {
+        if (c.code <= previous) {
+            return false;
+        }
+        previous = c.code;
+    }
+    return true;
+}
+
+// True if no row has a name that is missing (a null pointer) or empty.
+[[maybe_unused]] constexpr bool NamesPresent()
+{
+    for (const auto& c : countries) {
+        for (const char* name : { c.es, c.ca, c.en }) {
+            if (name == nullptr || *name == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "country codes must be positive, ascending and unique");
+static_assert(NamesPresent(), "every country needs a Spanish, a Catalan and an English name");
+// The codes ascend, so the last one is the largest.
+static_assert(countries.back().code <= 999, "country codes have at most three digits");
+
 } // namespace
 
 // Returns the 63 countries as 189 records in table order, Spanish, Catalan and English for each.
@@ -99,7 +137,8 @@
     std::vector<LocalisedText> out;
     for (const auto& c : countries) {
         // The only place that ties a column to its locale. Spain becomes { 724, "es_ES", "España"
-        // }, { 724, "ca_ES", "Espanya" } and { 724, "en_US", "Spain" }.
+        // }, { 724, "ca_ES", "Espanya" } and { 724, "en_US", "Spain" }. The names become strings
+        // here, which a null pointer must never do; NamesPresent rules that out.
         out.push_back({ c.code, "es_ES", c.es });
         out.push_back({ c.code, "ca_ES", c.ca });
         out.push_back({ c.code, "en_US", c.en });
